The rules that cut a torrc into lines are written out twice, once for one-byte encodings and once for UTF-16: refuse a NUL, end a line at LF, drop a CR right before it, make no extra line after a final line end. The two versions are built differently, and the parser also has its own idea of UTF-16 byte order beside the one used for writing. A later correction could easily reach only one of them. State these rules once for every encoding, with the same lines, refusals, messages and byte offsets as today.

Parsing has two splitters that promise the same thing. splitBytes handles one-byte units and splitUtf16 handles the two UTF-16 encodings, and parseTorrc picks between them with isUtf16. Both refuse a NUL, both end a line at LF, both leave out a CR that stands right before that LF, and both avoid an extra line after a final line end. Nothing but careful reading keeps them in agreement.

The reading is harder than it should be because the two are built differently. splitBytes looks for a NUL with memchr over the whole text first and then jumps from LF to LF. splitUtf16 goes unit by unit, checks for NUL on the way, and needs a separate push_back after its loop for a last line without an end. The guard against looking before the line is `end > at` in one and `at > lineStart` in the other.

There is a second duplication underneath. unitAt combines two bytes into a char32_t according to a bigEndian flag, while encodeAscii lays out the same two bytes for the opposite direction. If either had the order wrong, the parser and the writer would disagree about what a line end is. The splitters only ever need three characters, NUL, CR and LF, and all three are ASCII, so encodeAscii can already produce each of them in the file's own units.

That suggests the solution. I ask encodeAscii for the bytes of NUL, CR and LF in the text's encoding and search the text for those bytes. The size of the encoded LF is the unit width, 1 or 2, so a single function, splitLines, can serve every encoding without a flag for byte order. The constants kNul, kCr and kLf become ASCII string views instead of char32_t values, and unitAt is no longer needed.

A plain byte search is not correct for UTF-16, and this is the point that needs the most care. In little-endian order U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look exactly like an LF. So findUnit accepts a match only when its distance from the starting offset is a multiple of the unit size. Every offset it is given lies on a unit boundary, because it is either the end of the mark or the end of an LF, so that distance is the right thing to test.

After a match across two units, the search has to resume one byte later, not two. Take a little-endian file with the bytes FF FE 61 00 00 00, which is an "a" followed by a NUL. The pair 00 00 first matches at offset 3, which is the second half of "a" and the first half of the NUL. Resuming at offset 4 finds the real NUL there. Today's loop reads the unit at 4 as kNul and also reports byte 4, so the message is the same.

For an ordinary example I take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Under the present code splitUtf16 starts at 2, reaches the LF at 6, sees the CR at 4 and cuts two bytes from offset 2. It then sets lineStart to 8, and the push after the loop adds the two bytes from there. With splitLines the LF is found at 6, the four bytes from 2 end with 0D 00, and two bytes are left after that suffix is taken off. The next round finds no LF and takes the two bytes from 8. Both give 61 00 and 62 00.

For the misleading case, FF FE 05 0A 00 01, the present loop reads two units, neither of them LF, and yields one line of four bytes. The new search meets 0A 00 at offset 3, finds that 3 minus 2 is odd, moves on from 4 and finds nothing, so it also yields one line of four bytes. Without the alignment test the line would be cut in the middle of a character. The existing comment's example, U+010A stored as 0A 01, is no danger here, since the search is for 0A 00.

The CR check becomes simpler. Each line begins on a unit boundary and ends either at an LF or at the end of a text whose length is a whole number of units. A suffix of one unit is therefore always the last whole unit, and ends_with cannot match half of one character and half of another. An empty line does not end with a CR, so neither of the old guards needs a successor. I still strip the CR only when an LF was found, because a CR at the very end of a file stays in its line today.

The order of the refusals has to stay as it is. splitUtf16 checks the odd length before it looks at any unit, so a file that is both odd in length and holds a NUL gets the message about ending in the middle of a character. splitLines makes that check first too. With a unit size of 1 the remainder is always 0, so a one-byte file can never get the UTF-16 message. The offset passed to nulInText still counts from the start of the file, mark included.

I considered keeping unitAt and giving it a width, so that one loop would read every unit. That would be short, but it would make ordinary one-byte files pay for a step per byte, where they now go from one LF to the next through memchr. A string_view search for a single byte is probably just as direct in the common standard libraries. Decoding everything to one form first is worse, because the lines are views into the bytes as read and must keep the file's own units.

The cost lands on UTF-16. It now gets a search for NUL and then one for LF, instead of one pass, and in mostly Latin text every second byte is zero, so the NUL search meets many half matches. I accept that: the work stays linear, and Tor finds no option in a UTF-16 file, so large ones are probably rare. A measurement on a big UTF-16 file would still be worth having before anyone relies on its speed.

Little else has to change. parseTorrc calls the one splitter with the text's encoding and returns its failure as before. The Ctrl+Z cut happens earlier, on `kept`, so the splitter still sees only the shortened text. The old splitBytes is the only user of memchr, so the cstring include goes with it. The comments at the top and in encodeAscii need to say that parsing now depends on that function as well. Callers such as the geoip reader and the included-files reader get the same results from parseTorrc.

The fixture test that compares serialized bytes should keep passing untouched, and it is the broad check on this work. What I would pin down beyond it are the cases where bytes match across units: 05 0A 00 01 in little-endian and 01 00 0A 05 in big-endian each stay one line, and 61 00 00 01 is not refused for a NUL. A run of three zero bytes should report the offset of the real NUL. An odd length combined with a NUL should keep its present message, and a lone final CR should stay in its line in all four encodings.

@@ -1,16 +1,15 @@
 /*
  * Turns a torrc's bytes into lines and back. Parsing picks the encoding from the byte-order mark,
- * stores the bytes in the text and cuts them into views by one splitter for one-byte units and
- * another for UTF-16. Serializing and writing both go through the same walk over mark, lines, line
- * ends and unread rest, so they give the same bytes. The platform functions do the reading and
+ * stores the bytes in the text and cuts them into views by one splitter for every encoding, which
+ * searches for NUL, CR and LF as encodeAscii writes them in the file's own units. Serializing and
+ * writing both go through the same walk over mark, lines, line ends and unread rest, so they give
+ * the same bytes. The platform functions do the reading and
  * replacing of files, and failures are returned to the caller as they come.
  */
 #include "torrc/TorrcText.h"
 
 #include "platform/Platform.h"
 
-#include <cstring>
-
 namespace torrc {
 
 namespace {
@@ -19,9 +18,11 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-constexpr char32_t kNul = 0;
-constexpr char32_t kCr = '\r';
-constexpr char32_t kLf = '\n';
+// The characters parsing looks for, in ASCII; encodeAscii gives them in a file's own units. NUL
+// needs its length spelled out, as a C string would end at it.
+constexpr std::string_view kNul{"\0", 1};
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
 
 std::string_view markOf(Encoding encoding)
 {
@@ -47,59 +48,46 @@
     return Encoding::Ansi;
 }
 
-// One-byte code units: a NUL anywhere means the file is not text.
-std::optional<platform::Failure> splitBytes(std::string_view bytes, std::size_t start,
+// The offset of the first `unit` at or after `at`, or npos. `unit` is one character in the file's
+// own code units, and `at` must lie on the boundary between two units.
+std::size_t findUnit(std::string_view bytes, std::string_view unit, std::size_t at)
+{
+    std::size_t found = bytes.find(unit, at);
+    // A match across two units is not the character: in little-endian order U+0A05 U+0100 is
+    // stored as 05 0A 00 01, whose middle bytes look like an LF. The search goes on one byte
+    // later, not two, as the character itself may begin there.
+    while (found != bytes.npos && (found - at) % unit.size() != 0)
+        found = bytes.find(unit, found + 1);
+    return found;
+}
+
+// The one place that knows what ends a line and what is not text, whatever the encoding.
+std::optional<platform::Failure> splitLines(std::string_view bytes, std::size_t start, Encoding encoding,
     std::vector<std::string_view>& lines)
 {
+    const std::string nul = encodeAscii(kNul, encoding);
+    const std::string cr = encodeAscii(kCr, encoding);
+    const std::string lf = encodeAscii(kLf, encoding);
+    // Never true of one-byte units. From here on the end of the text is a unit boundary too.
+    if ((bytes.size() - start) % lf.size() != 0)
+        return platform::notText("its UTF-16 text ends in the middle of a character");
     // The offset reported counts from the start of the file, mark included.
-    if (const void* nul = std::memchr(bytes.data() + start, '\0', bytes.size() - start))
-        return platform::nulInText(static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+    if (const std::size_t nulAt = findUnit(bytes, nul, start); nulAt != bytes.npos)
+        return platform::nulInText(nulAt);
     std::size_t at = start;
     while (at < bytes.size()) {
-        const void* lf = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-        // `end > at` keeps an empty first line from looking at the byte before the text. For
-        // "a\r\nb" the LF is at 2, so "a" is cut and the next line starts at 3.
-        const bool crlf = lf && end > at && bytes[end - 1] == '\r';
-        lines.push_back(bytes.substr(at, end - at - (crlf ? 1 : 0)));
-        at = end + 1;
-    }
-    return std::nullopt;
-}
-
-// Needs two bytes at `at`, which the even length checked in splitUtf16 ensures. Surrogates come
-// back as two separate units, neither of which can equal NUL, CR or LF.
-char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian)
-{
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (first << 8) | second : first | (second << 8);
-}
-
-std::optional<platform::Failure> splitUtf16(std::string_view bytes, std::size_t start, bool bigEndian,
-    std::vector<std::string_view>& lines)
-{
-    if ((bytes.size() - start) % 2 != 0)
-        return platform::notText("its UTF-16 text ends in the middle of a character");
-    std::size_t lineStart = start;
-    std::size_t at = start;
-    while (at < bytes.size()) {
-        const char32_t c = unitAt(bytes, at, bigEndian);
-        if (c == kNul)
-            return platform::nulInText(at);
-        // Whole units are compared, not bytes: U+010A is stored as 0A 01 in little-endian order,
-        // and a byte search would cut the line there.
-        if (c != kLf) {
-            at += 2;
-            continue;
-        }
-        const bool crlf = at > lineStart && unitAt(bytes, at - 2, bigEndian) == kCr;
-        lines.push_back(bytes.substr(lineStart, at - lineStart - (crlf ? 2 : 0)));
-        at += 2;
-        lineStart = at;
-    }
-    if (lineStart < bytes.size())
-        lines.push_back(bytes.substr(lineStart));
+        const std::size_t found = findUnit(bytes, lf, at);
+        const bool ended = found != bytes.npos;
+        const std::size_t end = ended ? found : bytes.size();
+        std::string_view line = bytes.substr(at, end - at);
+        // A line is made of whole units, so its last bytes are its last unit. A CR at the end of
+        // the file, with no LF after it, stays in the line.
+        if (ended && line.ends_with(cr))
+            line.remove_suffix(cr.size());
+        lines.push_back(line);
+        // For "a\r\nb" in one-byte units the LF is at 2, so the next line starts at 3.
+        at = end + lf.size();
+    }
     return std::nullopt;
 }
 
@@ -141,7 +129,9 @@
     units.reserve(ascii.size() * 2);
     for (char c : ascii) {
         // The braces append two characters, NUL included; a C string would stop at it. CR LF
-        // becomes 0D 00 0A 00 in little-endian order, 00 0D 00 0A in big-endian.
+        // becomes 0D 00 0A 00 in little-endian order, 00 0D 00 0A in big-endian. Parsing searches
+        // for the units made here and writing ends lines with them, so the two cannot disagree
+        // about the byte order.
         if (encoding == Encoding::Utf16LE)
             units += {c, '\0'};
         else
@@ -163,10 +153,7 @@
         text.unread = kept.substr(ctrlZ);
         kept = kept.substr(0, ctrlZ);
     }
-    auto failure = isUtf16(text.encoding)
-        ? splitUtf16(kept, start, text.encoding == Encoding::Utf16BE, text.lines)
-        : splitBytes(kept, start, text.lines);
-    if (failure)
+    if (auto failure = splitLines(kept, start, text.encoding, text.lines))
         return *failure;
     return text;
 }
